Some of the layout tests are hard to read and say little when they fail. The tiling and icon checks look at single entries of the returned list: the first tile is never compared, and the vertical and icon results are read by index without a check of their length. The cascade cases sit in a table far from the arithmetic that explains them, and share one assertion. The check for the two window list entries doesn't say which is missing. Please have these checks state their full expected result directly, so that a failure points at the broken case.

The functions in mdi_arrange, apart from insideArea, each return a list with one rectangle per window, and that list is the whole result. The tests should therefore compare lists. TilesAndIcons instead stores three of its four results in variables and picks entries out of them, so the reader has to work out which parts of the result are covered and which are not.

Some parts are not covered. For the horizontal tiles the test checks that the size is 3 and then compares entries 1 and 2, but not entry 0. For the vertical tiles it compares only entry 1, without checking the size. The three icons are all compared, but their count isn't, so a fourth rectangle would go unnoticed.

Reading by index also makes for a poor failure. Suppose tileVertical(QSize(300, 100), 2) returned only QRect(0, 0, 300, 100). The present check then reads vertical[1] past the end of a QVector, which stops the program in a build with Qt's assertions and is undefined behaviour without them. Compared with the list QRect(0, 0, 150, 100), QRect(150, 0, 150, 100), the same wrong result is an ordinary failed expectation, and the tests after it still run. In the other direction, a first tile of QRect(0, 0, 160, 100) followed by the correct second one passes today and fails under the whole comparison.

The missing expected values follow from what the test already says. Its comment gives 33 for each row of 100 / 3, and the second row starts at 33, so the first row is QRect(0, 0, 300, 33). The second vertical tile starts at 150 and is 150 wide, so the first is QRect(0, 0, 150, 100). The header describes the tiles as full width or full height, which agrees with both. These are sharper checks of the present behaviour, with no new demand on the program.

The cascade test already compares whole lists, but it does so through a local struct, an array of four cases and a loop. That is a lot of structure for four calls of one function. The fields are filled by position, so in the second case the bare lines 4 and 40 only make sense after looking back at the struct. The arithmetic behind the numbers is in a comment above the test, while shorter comments sit inside the table, so each explanation is split between two places. A failure in any case also reports the same source line, and only the appended c.count tells the cases apart.

I write the four cases as four direct expectations, each with its explanation just above it, the last two sharing one. The call cascade(QSize(600, 400), 2, 30) then stands next to 600 - 30 = 570 and the two rectangles of 570 by 370. The case with four windows and a step of 40 stands next to the reason for its size of 200 and for the return to the corner. The line number of a failure now identifies the case, so the streamed count is no longer needed. The inputs and expected rectangles stay the same, including the empty list for a count of 0.

I considered a parameterized test, which would also report each case separately. It would need a fixture, a named parameter type and an instantiation, which is even more machinery around four short calls. Keeping the table and adding a description to each row would improve the message, but would leave the positional fields and the split comments in place. Direct calls also match the way I want to write the tiling checks, so the two tests read alike.

One detail of the macros matters here. The preprocessor doesn't treat braces as grouping, so a braced list with several rectangles inside EXPECT_EQ would be split at its commas. The list has to be wrapped in parentheses. Repeating QVector<QRect> in each expectation would also make long lines, so I introduce a file-local alias, Rects, with a comment that explains the parentheses. It names the type that the mdi_arrange functions compared here already return, so the comparison involves no conversion.

The window list check has a smaller form of the same weakness. ASSERT_TRUE(one && two) folds two lookups into one boolean, so if mnuWindowList2 is missing, the message says only that the combined expression is false. Two ASSERT_NE checks against nullptr name the pointer that is null. They must remain assertions and not expectations, because the lines after them dereference both actions. They also have to stay after the aboutToShow signal and the lookups, as now.

What the tests should pin down is the complete list for each arrangement: the number of rectangles, their order and their exact geometry. The check that tileVertical gives nothing for a count of 0 already says this plainly, so I leave it alone. Failure output for a QRect will probably still be raw bytes, since gtest prints those for a type it has no printer for. A printer would be a separate improvement, and the source line together with the written-out expected list is enough to find the fault.

@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+// An arrangement's whole result, one rectangle for each window in order. Inside a check the list
+// needs parentheses around it, or the macro would take the commas between the braces for its own.
+using Rects = QVector<QRect>;
 
 // The widths start from 2952 + 48 = 3000: the first page is 120 narrower and the other pages 240
 // narrower. The page height is 4000 - 800 = 3200, and the file list's 2144 is 0.67 of that. The
@@ -53,45 +57,31 @@
 TEST(MdiArrange, TilesAndIcons) {
     // 100 / 3 gives 33 for each row, and the last row takes the remainder: it starts at 66 and is
     // 34 high, so no strip stays uncovered at the bottom.
-    const auto horizontal = mdi_arrange::tileHorizontal(QSize(300, 100), 3);
-    ASSERT_EQ(horizontal.size(), 3);
-    EXPECT_EQ(horizontal[1], QRect(0, 33, 300, 33));
-    EXPECT_EQ(horizontal[2], QRect(0, 66, 300, 34));
-    const auto vertical = mdi_arrange::tileVertical(QSize(300, 100), 2);
-    EXPECT_EQ(vertical[1], QRect(150, 0, 150, 100));
+    EXPECT_EQ(mdi_arrange::tileHorizontal(QSize(300, 100), 3),
+              (Rects{QRect(0, 0, 300, 33), QRect(0, 33, 300, 33), QRect(0, 66, 300, 34)}));
+    EXPECT_EQ(mdi_arrange::tileVertical(QSize(300, 100), 2),
+              (Rects{QRect(0, 0, 150, 100), QRect(150, 0, 150, 100)}));
     // Two icons of width 100 fit into 250. The first row sits on the bottom edge at 400 - 30 =
     // 370, and the third icon starts a new row above it at 340.
-    const auto icons = mdi_arrange::lineUpIcons(QSize(250, 400), QSize(100, 30), 3);
-    EXPECT_EQ(icons[0], QRect(0, 370, 100, 30));
-    EXPECT_EQ(icons[1], QRect(100, 370, 100, 30));
-    EXPECT_EQ(icons[2], QRect(0, 340, 100, 30));
+    EXPECT_EQ(mdi_arrange::lineUpIcons(QSize(250, 400), QSize(100, 30), 3),
+              (Rects{QRect(0, 370, 100, 30), QRect(100, 370, 100, 30), QRect(0, 340, 100, 30)}));
     EXPECT_TRUE(mdi_arrange::tileVertical(QSize(300, 100), 0).isEmpty());
 }
 
-// In the first case one step of 30 separates two windows, which leaves 600 - 30 = 570 by 370. In
-// the second, three steps of 40 would leave only 180, so the size stays at 200, two thirds of 300.
-// An offset of 80 still fits (280), but 120 would reach 320, so the fourth window goes back to the
-// corner.
 TEST(MdiArrange, CascadeKeepsUsableSizesInsideTheArea) {
-    struct Case {
-        QSize area;
-        int count;
-        int step;
-        QVector<QRect> expected;
-    } cases[] = {
-        // Few windows: as large as the spread allows.
-        {QSize(600, 400), 2, 30, {QRect(0, 0, 570, 370), QRect(30, 30, 570, 370)}},
-        // Many windows: never under two thirds; the offsets start over.
-        {QSize(300, 300),
-         4,
-         40,
-         {QRect(0, 0, 200, 200), QRect(40, 40, 200, 200), QRect(80, 80, 200, 200),
-          QRect(0, 0, 200, 200)}},
-        {QSize(300, 300), 1, 40, {QRect(0, 0, 300, 300)}},
-        {QSize(300, 300), 0, 40, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mdi_arrange::cascade(c.area, c.count, c.step), c.expected) << c.count;
+    // Few windows: as large as the spread allows. One step of 30 separates the two, which leaves
+    // 600 - 30 = 570 by 370.
+    EXPECT_EQ(mdi_arrange::cascade(QSize(600, 400), 2, 30),
+              (Rects{QRect(0, 0, 570, 370), QRect(30, 30, 570, 370)}));
+    // Many windows: never under two thirds. Three steps of 40 would leave only 180, so the size
+    // stays at 200, two thirds of 300. An offset of 80 still fits (280), but 120 would reach 320,
+    // so the fourth window goes back to the corner.
+    EXPECT_EQ(mdi_arrange::cascade(QSize(300, 300), 4, 40),
+              (Rects{QRect(0, 0, 200, 200), QRect(40, 40, 200, 200), QRect(80, 80, 200, 200),
+                     QRect(0, 0, 200, 200)}));
+    // A single window needs no step and fills the area; no windows give an empty list.
+    EXPECT_EQ(mdi_arrange::cascade(QSize(300, 300), 1, 40), (Rects{QRect(0, 0, 300, 300)}));
+    EXPECT_EQ(mdi_arrange::cascade(QSize(300, 300), 0, 40), Rects());
 }
 
 TEST(MdiArrange, InsideAreaMovesAndShrinks) {
@@ -151,7 +141,8 @@
     Q_EMIT menu->aboutToShow();
     QAction* one = main->findChild<QAction*>("mnuWindowList1");
     QAction* two = main->findChild<QAction*>("mnuWindowList2");
-    ASSERT_TRUE(one && two);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(one->text(), QString("&1 Source 1"));
     EXPECT_TRUE(one->isChecked());
     EXPECT_FALSE(two->isChecked());
